While a long add runs, the user can stop it only from the main window: keys pressed in the editor or any other window are dropped. A plain Escape in any of those windows should stop the add and keep what it has found so far.

A modal dialog that was already open when the add began also still takes its input, so the user can change the list or start another add from it. Its clicks and keys should be ignored until the add ends, except that Escape stops the add. A message that the add itself opens must stay usable.

The filter in LongAddInput decides what user input survives while an add runs. At present it asks one question of a key press: does it go to the main window? If it does, it passes and MainWindowProc decides. If it goes anywhere else, the filter returns true and the key is gone. That protects the list, but it leaves Stop reachable from one window only.

This is awkward because an add can be started from the playlist editor, which then has the keyboard focus. The user watches the count grow there and has to bring the main window forward to stop the add. Escape is the key people try first in that situation, and today it does nothing in the editor.

The second weakness is the first line of eventFilter. It lets through everything sent to QApplication::activeModalWidget(), and the comment above the class justifies this with a dialog "that the add itself opened". The code never checks who opened it. Any modal dialog that happens to be active gets its input.

A dialog can really be open before an add. The remote channel keeps answering requests from a modal dialog's own loop, so another program can send a folder while the user has a dialog up. The add then runs beneath that dialog, which still takes clicks and keys. If its button adds files or alters the list, that happens in the middle of the running add, which is exactly what the filter exists to prevent.

The two problems belong together. If I only shut the earlier dialog, the user would have no way to stop the add by hand, because modality keeps the main window out as long as the dialog is up. With Escape acting as Stop in every window but the main one, the dialog can be made deaf without trapping the user.

To tell the dialogs apart, I note the visible modal top-level widgets when the outermost add begins, and treat an active modal widget as the add's own only if it is not among them. Remembering just the active one would be shorter, but dialogs can be stacked. If the upper one is closed by the window manager during the add, the lower one becomes active and would then pass for a message of the add. Noting them all avoids that.

The list holds QPointer<QWidget>, since a noted dialog may be closed and deleted during a pass. A cleared pointer matches no live dialog, and a new dialog allocated at the same address is not mistaken for the old one. The list is filled after the nesting check in LongAddWaitCursor, so a nested add does not add to it, and it is emptied when the last level ends.

For Escape I call Adding().StopAdding() directly from the filter. Sending the main window its Stop command would be the other route, but that command probably also concerns playback, and Escape in the editor should end the add and nothing more. StopAdding keeps what the add has found, and callers that add several names already leave out the rest when AddingStopped() is true.

Only a fresh, unmodified Escape counts. Auto-repeats are excluded, because a key held down since before the add, perhaps to close something else, is not a wish to stop it. Combinations with Alt or Control often belong to the desktop and stay dropped as they are now.

Shortcuts need care. If a window has Escape as a shortcut, Qt delivers a Shortcut event instead of a key press, and the filter drops Shortcut events. Qt first sends a ShortcutOverride, though, and accepting it makes the key arrive as an ordinary KeyPress. So the filter accepts the override for Escape and calls StopAdding only on the KeyPress itself, which keeps one keystroke to one request.

Take an Escape pressed in the editor with no dialog open. Under the present lines activeModalWidget() is null, so OfWindow gives false, and the KeyPress case returns !OfWindow(object, MainWindowWidget()), which is true: the key is dropped and the add goes on. Under the new lines the window is still not the main one, IsStopKey is true, StopAdding is called, and the filter returns true, so the editor itself does not see the key.

Now take Return pressed in a dialog that was open before the add. Today OfWindow(object, activeModalWidget()) is true, the filter returns false, and the dialog acts on the key. With the change DialogOfAdd() finds the dialog in dialogsBefore and returns null, Return is not the stop key, and the filter returns true. A message box opened during the add is not in dialogsBefore, so its input still passes, and Escape there closes the message as before.

The main window keeps its present treatment: its left-button events, moves and keys pass to MainWindowProc, Escape included. Closing a window is still not filtered. Escape is answered when LongAddProgress processes events, so at the earliest 200 ms after the previous pass, as the Stop button is. The comments that describe the filter and the pass have to say all this, since their present wording would become false or incomplete.

A test should pin down four things with an AddControl that counts StopAdding calls. Escape sent to a second window during an add gives one call, and an auto-repeated Escape or another key gives none. A modal dialog shown before LongAddWaitCursor(true) receives no clicks or keys until the matching false, and receives them again afterwards. A modal dialog shown during the add receives them throughout. Two stacked dialogs, with the upper one closed during the add, still leave the lower one deaf.

@@ -1,5 +1,5 @@
-// The main window during a long add: the wait cursor, the progress passes and the one filter that
-// lets only Stop and exit through while the add runs.
+// The windows during a long add: the wait cursor, the progress passes and the one filter that lets
+// only Stop (in the windows other than the main one: Escape) and exit through while the add runs.
 #include "ui/main/long_add.h"
 
 #include "commands/player_control.h"
@@ -13,8 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace plovex {
 
@@ -24,6 +28,28 @@
 bool exitAsked = false;
 QElapsedTimer sinceShown;
 constexpr int PROGRESS_MS = 200;
+// The modal dialogs that were open when the add began: a request of the remote channel can start
+// an add beneath them.
+std::vector<QPointer<QWidget>> dialogsBefore;
+
+// Notes the modal dialogs open now, those beneath another one too: when the upper one is closed
+// during the add, the lower one is active and is still not the add's.
+void NoteDialogsBefore() {
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* top : tops) {
+    if (top->isVisible() && top->isModal()) dialogsBefore.emplace_back(top);
+  }
+}
+
+// The active modal dialog when the add itself opened it (a message); null when there is none, or
+// when it was open before the add.
+QWidget* DialogOfAdd() {
+  QWidget* active = QApplication::activeModalWidget();
+  for (const QPointer<QWidget>& dialog : dialogsBefore) {
+    if (dialog.data() == active) return nullptr;
+  }
+  return active;
+}
 
 // Whether the object is the top-level window, or one of its widgets.
 bool OfWindow(QObject* object, QWidget* top) {
@@ -33,23 +59,41 @@
   return false;
 }
 
+// Whether a key event (KeyPress, ShortcutOverride) is a plain Escape pressed anew. The repeats of
+// a key held down since before the add are not meant for the add.
+bool IsStopKey(QEvent* event) {
+  auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+         !key->isAutoRepeat();
+}
+
 // While the add runs, the main window gets its left-button presses, releases and moves and its key
-// presses, to which it answers with Stop and the close button only (MainWindowProc); every other
-// user input to any window (other buttons and keys, wheels, menus, drops) is dropped, so nothing
-// starts another add or changes the list meanwhile. Closing a window (the window manager's close,
-// Alt+F4) is not user input and passes: on the main window it is the exit. A modal dialog that
-// the add itself opened (a message) takes its input, as modality keeps every other window out.
+// presses, to which it answers with Stop and the close button only (MainWindowProc). In every
+// other window Escape stops the add: the editor may have the focus, or a dialog may keep the main
+// window out. All other user input to any window (other buttons and keys, wheels, menus, drops) is
+// dropped, so nothing starts another add or changes the list meanwhile. Closing a window (the
+// window manager's close, Alt+F4) is not user input and passes: on the main window it is the exit.
+// A modal dialog that the add itself opened (a message) takes its input, as modality keeps every
+// other window out; one that was open before the add is a window like the others.
 class LongAddInput : public QObject {
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (OfWindow(object, QApplication::activeModalWidget())) return false;
+    if (OfWindow(object, DialogOfAdd())) return false;
     switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+        if (OfWindow(object, MainWindowWidget())) return false;
+        if (IsStopKey(event)) {
+          // With its override accepted, an Escape that is also a shortcut of the window comes as a
+          // key press all the same.
+          event->accept();
+          if (event->type() == QEvent::KeyPress) Adding().StopAdding();
+        }
+        return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
-      case QEvent::KeyPress:
       case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
         return !OfWindow(object, MainWindowWidget());
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
@@ -88,6 +132,7 @@
   if (on) {
     if (longAddDepth++ > 0) return;
     sinceShown.start();
+    NoteDialogsBefore();
     RemoteServerHoldQt(true);
     if (QCoreApplication* app = QCoreApplication::instance())
       app->installEventFilter(&longAddInput);
@@ -95,6 +140,7 @@
   }
   if (longAddDepth == 0 || --longAddDepth > 0) return;
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(&longAddInput);
+  dialogsBefore.clear();
   RemoteServerHoldQt(false);
   EditorRecomputeTime();
   // An exit asked for during the add happens now that the add has returned.
@@ -107,8 +153,9 @@
 bool LongAddProgress() {
   if (longAddDepth == 0 || sinceShown.elapsed() < PROGRESS_MS) return false;
   EditorShowAddProgress(PlaylistCount());
-  // Paint, timers and what the filter lets through; the remote channel is held meanwhile (its
-  // Stop and exit are served by the add's owner).
+  // Paint, timers and what the filter lets through or answers itself (Escape outside the main
+  // window); the remote channel is held meanwhile (its Stop and exit are served by the add's
+  // owner).
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
   sinceShown.restart();
   return true;
